Several interface pictures are chosen by a number: the task marker and task icon kind, the map button emblem, the reward type, the medal place, the card count of a fan, and the face, suit or colour of a challenge tile. A number with no picture behind it currently gives a wrong or empty frame, or reads outside a table, and the build carries on. The build should stop with a message naming the picture and the bad value. A challenge tile given none or several of its three values should be refused too. Valid values must draw as before.

The picture functions here take plain int selectors, and each treats a value it does not know in its own way. The comment on `taskMarker` says that any kind other than 0 and 1 is a card with suit 2 in red. The comment on `taskIcon` says that any value other than 1 and 2 gives the wild card. The comment on `rewardPicture` says that a type outside 1 to 4 gives an empty, transparent picture. None of these tells anyone that the number was wrong.

Two functions are worse than that, because they index arrays. `challengeTile` reads `kRanks[face - 1]` whenever `face > 0`, and `kRanks` has 13 entries, so a face of 14 reads one element past the end. `medal` documents that place must be at least 1 and that places 1 to 3 index its colour tables with `place - 1`. A place of 0 passes the `place > 3` test as not numbered and ends up with index -1. Both are undefined behaviour, guarded only by a comment.

The cost of a silent fallback is high in this tool. Frames go into the atlas under names that the game looks up, so a wrong picture gets a perfectly good name. Nothing notices until somebody looks at the right screen in the game. The rest of the tool is already stricter: `writePng` exits with a message when a file cannot be written, `Atlas::add` stops on a repeated name, and a missing language row stops the program as well.

So I want the same behaviour for selectors: print what was asked for and exit with a failure status. I add `refusePicture`, which writes one line to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. Two small checks sit on top of it. `requireRange` takes an inclusive low and high, and `requireAtLeast` takes only a lower limit. Each message carries the picture, the name of the value, the value itself and what is allowed.

I considered clamping a bad value into range, and I reject it. Clamping would cure the out-of-bounds reads, but it would still pack a wrong picture, which is the main problem. An `assert` is also unsuitable, because it disappears when `NDEBUG` is defined, and an asset tool may well be built that way. Throwing an exception would depend on whoever calls `drawInterface` catching and reporting it, while the tool's other failures simply exit.

Replacing the integers with enums would catch some mistakes at compile time. It does not fit well here, though, because the face, the place and the card count are real numbers, and the frame names are probably built from some of the same numbers. I would still need a run-time check for those. One kind of check for all the selectors is easier to follow than a mixture of two approaches.

For `taskMarker` the range is 0 to 2, for `taskIcon` 1 to 3 and for `rewardPicture` 1 to 4. `mapButton` accepts an emblem of 0 or 1. Its present comment says that emblem 0 draws the shelf, 1 the crown, and other values neither, so an emblem of 2 gives a button without either decoration. I put each check at the top of its function, before a canvas is created, so that the accepted range stands right beside the signature.

`medal` needs a lower limit only. Any place above 3 is valid and gives the plain disc, so an upper limit would be wrong. `cardFan` is similar: its loop runs while `i < count`, so a count of 0 or less draws no cards at all. There is no natural maximum for a fan, and a count of 1 must stay valid. These two functions are the reason for `requireAtLeast`, since a range ending at the largest int would make a confusing message.

`challengeTile` needs more care because it has three selectors. Today the first value above zero wins, and when neither face nor suit is set, every colour other than 1 becomes a red square. I limit the face to 0 to 13, the suit to 0 to 4 and the colour to 0 to 2. Zero has to stay legal for each one separately, because callers pass 0 for what they do not want.

Those three ranges still allow all zeros, and they also allow a face together with a suit. I therefore count how many values are above zero and refuse anything but exactly one. This is a deliberate tightening of the old precedence rule: a call that sets two values contradicts itself, and quietly ignoring one of them hides that. The message prints all three numbers, because a single value would not explain the mistake.

I also move `kRanks` to the start of the function and take the upper limit for the face from `std::size(kRanks)`. The limit and the table then cannot drift apart. The lookup itself stays `kRanks[face - 1]`, now reached only with a face from 1 to 13. The branches that paint the face, the suit and the colour keep their drawing calls, so a valid tile comes out exactly as before.

Take `challengeTile(context, 0, 0, 0)`. At present both `face > 0` and `suit > 0` fail, `colour == 1` fails too, and the result is a red square with suit 4. With the new checks it prints "Cannot draw the challenge tile: exactly one of face, suit and colour must be above 0, but they are 0, 0 and 0" and exits. A face of 14 currently reads `kRanks[13]`. It now stops with "face is 14 but must be 0 to 13".

Several comments describe the old fallbacks as intended behaviour, and they would become false. I rewrite the ones on `taskMarker`, `rewardPicture`, `medal`, `taskIcon` and `challengeTile`, as well as the remark about other emblem values beside the crown. The calls that build the atlas probably all stay within these ranges already, but I still have to compare each of them with its new limits, since a limit that is too narrow would stop a healthy build.

The picture functions and the checks live in the unnamed namespace, so a separate test file cannot call them directly. The useful regression check is that `drawInterface` still finishes and that its atlas is the same as before. For the refusals, a test would need to run the tool as a child process with a bad selector and expect a failure status and the message. The values worth pinning down are the ones next to each limit: a face of 13 against 14, a place of 1 against 0, a count of 1 against 0, and a challenge tile with zero, one and two values set.

@@ -8,13 +8,41 @@
 #include "Palette.h"
 #include "Png.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace art {
 
 namespace {
 
 namespace p = palette;
+
+// Stops the program with a message when a picture is asked for with a value it has no drawing for.
+// A wrong or empty frame would otherwise be packed under a good name and only show in the game.
+[[noreturn]] void refusePicture(std::string_view picture, const std::string& problem) {
+    std::cerr << "Cannot draw the " << picture << ": " << problem << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// Refuses the picture unless the value lies from low to high; both ends are allowed.
+void requireRange(std::string_view picture, std::string_view name, int value, int low, int high) {
+    if (value < low || value > high) {
+        refusePicture(picture, std::string(name) + " is " + std::to_string(value) +
+                                   " but must be " + std::to_string(low) + " to " +
+                                   std::to_string(high));
+    }
+}
+
+// The same for a value that has a lower limit only.
+void requireAtLeast(std::string_view picture, std::string_view name, int value, int low) {
+    if (value < low) {
+        refusePicture(picture, std::string(name) + " is " + std::to_string(value) +
+                                   " but must be at least " + std::to_string(low));
+    }
+}
 
 // Shared look for the labels in this atlas: cream-white letters whose outline and shadow grow with
 // the pixel size. A 40 pixel label gets an outline of 3.6 and a shadow of 2.4.
@@ -77,8 +105,9 @@
 }
 
 // Kind 0 is an empty slot, a faint fill with a cream outline. Kind 1 is a paper card with suit 1
-// in ink, and any other kind a card with suit 2 in red.
+// in ink, and kind 2 a card with suit 2 in red. Any other kind stops the program.
 Canvas taskMarker(int kind) {
+    requireRange("task marker", "kind", kind, 0, 2);
     Canvas c(24, 32);
     if (kind == 0) {
         paint::roundRect(c, 12, 16, 22, 30, 4, Color::hex(0x000000, 0.25f));
@@ -154,7 +183,10 @@
 // A level button: a disc with a rim, and a dark shelf along its lower edge where the three
 // stars sit (a challenge button carries a crown there instead). A locked button shows a
 // padlock pressed into its face behind the level number, clear of the stars.
+// Emblem 0 is the star shelf and 1 the crown. Any other emblem stops the program, since the button
+// would come out with neither.
 Canvas mapButton(int size, Color face, Color dark, int emblem, bool lock) {
+    requireRange("map button", "emblem", emblem, 0, 1);
     Canvas c(size, size);
     // All measures are laid out for an 84 pixel button. At the 100 pixels used by drawInterface, k
     // is about 1.19.
@@ -207,7 +239,7 @@
     if (emblem == 1) { // a crown along the bottom rim
         // The crown spans from 16 to 32 units below the middle, and the face ends at 34, so it
         // stays on the disc. It takes the place of the shelf: emblem 0 draws the shelf, 1 the
-        // crown, and other values neither.
+        // crown, and other values are refused at the start.
         const float cy = m + 26 * k;
         paint::polygon(c,
                        {{m - 13 * k, cy + 6 * k},
@@ -273,8 +305,10 @@
 }
 
 // Draws one reward on an 80 x 80 canvas, which drawInterface then passes through fitted. Only type
-// 3 uses the word; a type outside 1 to 4 gives an empty, transparent picture.
+// 3 uses the word. A type outside 1 to 4 has no picture and stops the program, so that no empty
+// frame gets into the atlas.
 Canvas rewardPicture(const Context& context, int type, std::string_view word = {}) {
+    requireRange("reward picture", "type", type, 1, 4);
     Canvas c(80, 80);
     switch (type) {
     case 1: { // hourly bonus boost: a clock with a lightning bolt
@@ -355,10 +389,11 @@
     return c;
 }
 
-// Place must be at least 1. Places 1 to 3 index the colour tables with place - 1 and get a ribbon
-// on a 64 x 72 canvas; any higher place returns early with a plain 64 x 64 disc, before the tables
-// are read.
+// Places 1 to 3 index the colour tables with place - 1 and get a ribbon on a 64 x 72 canvas; any
+// higher place returns early with a plain 64 x 64 disc, before the tables are read. A place below 1
+// would index in front of the tables, so it stops the program.
 Canvas medal(int place) {
+    requireAtLeast("medal", "place", place, 1);
     const bool numbered = place > 3;
     Canvas c(64, numbered ? 64 : 72);
     if (numbered) {
@@ -714,7 +749,10 @@
     return c;
 }
 
+// A fan of `count` cards. A count below 1 would leave the picture without any card, so it stops the
+// program; there is no upper limit, but many cards hide each other.
 Canvas cardFan(int w, int h, int count, bool faceUp, bool sad) {
+    requireAtLeast("card fan", "count", count, 1);
     Canvas c(w, h);
     const float cx = w / 2.0f, cy = h * 0.55f;
     const float cardH = h * 0.62f, cardW = cardH * 0.72f;
@@ -863,9 +901,10 @@
     return c;
 }
 
-// Kind 1 is a coin pile and kind 2 a stack of cards with a plus sign; any other value gives the
-// wild card, which is how drawInterface gets kind 3.
+// Kind 1 is a coin pile, kind 2 a stack of cards with a plus sign and kind 3 the wild card. Any
+// other kind stops the program instead of passing for a wild card.
 Canvas taskIcon(int kind) {
+    requireRange("task icon", "kind", kind, 1, 3);
     Canvas c(44, 44);
     if (kind == 1) {
         paint::roundRect(c, 18, 32, 26, 9, 4, p::kGoldDark);
@@ -924,16 +963,28 @@
     return c;
 }
 
-// The first value above zero decides: face, then suit, then colour. Callers pass 0 for what they
-// don't want. A face must be 1 to 13, since face - 1 indexes the rank table, and the face tile is
-// plain ink with no suit colour.
+// Exactly one of the three values is above zero and decides what the tile shows; callers pass 0 for
+// the two they don't want. A face is 1 to 13, a suit 1 to 4, and a colour 1 for black or 2 for red.
+// Anything else stops the program: no value set, several set, or one out of its range. The face
+// tile is plain ink with no suit colour.
 Canvas challengeTile(const Context& context, int face, int suit, int colour) {
+    // The table also gives the limit for the face, so that face - 1 always stays inside it.
+    static const char* kRanks[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                   "8", "9", "10", "J", "Q", "K"};
+    requireRange("challenge tile", "face", face, 0, static_cast<int>(std::size(kRanks)));
+    requireRange("challenge tile", "suit", suit, 0, 4);
+    requireRange("challenge tile", "colour", colour, 0, 2);
+    const int chosen = (face > 0 ? 1 : 0) + (suit > 0 ? 1 : 0) + (colour > 0 ? 1 : 0);
+    if (chosen != 1) {
+        refusePicture("challenge tile",
+                      "exactly one of face, suit and colour must be above 0, but they are " +
+                          std::to_string(face) + ", " + std::to_string(suit) + " and " +
+                          std::to_string(colour));
+    }
     Canvas c(36, 36);
     paint::roundRect(c, 18, 19, 34, 34, 7, p::kPaperEdge.lighter(-0.2f));
     paint::roundRect(c, 18, 18, 34, 33, 7, p::kPaper);
     if (face > 0) {
-        static const char* kRanks[] = {"A", "2", "3",  "4", "5", "6", "7",
-                                       "8", "9", "10", "J", "Q", "K"};
         TextStyle s;
         s.pixelSize = 28;
         s.top = s.bottom = p::kInk;
@@ -942,7 +993,7 @@
         paint::suit(c, suit, 18, 18, 24, suit % 2 == 1 ? p::kInk : p::kRed);
     } else {
         // With neither face nor suit the tile shows a colour only: 1 is an ink square with suit 3,
-        // anything else a red square with suit 4.
+        // and 2 a red square with suit 4.
         paint::roundRect(c, 18, 18, 26, 25, 5, colour == 1 ? p::kInk : p::kRed);
         paint::suit(c, colour == 1 ? 3 : 4, 18, 18, 14, p::kWhite.withAlpha(0.9f));
     }
